The notice tests check single posts and single repeats, but they leave open what a run of posts does to the system feed as time passes. Please cover these cases:

- repeats spaced inside the window, compared with a pause as long as the window
- older lines keeping their age and count when something newer is posted
- an empty text falling between a line and its repeat
- a scrolled-back view when the feed is already full
- the current notice posted again within the window
- the feed and the notice keeping separate time

A regression there would blur the history the pilot reads. Behaviour must stay as it is.

The header gives the feed a precise contract. A `SystemFeedEntry` has an `age`, which is the number of seconds since the line was added or last repeated, and a `repeatCount` for identical notices in quick succession. `kNoticeRepeatWindow` is 1.25 seconds. Most of what can go wrong with such a contract appears only over several posts with time between them, because a line's age at one post decides what the next post does.

`TheCurrentNoticeCanBePostedAgain` shows how short the present sequences can be. It posts a text, ages the feed by `2.0f`, posts `client_.noticeText` again and expects two lines. It stops there, so the same field posted a third time, now inside the window, is not exercised. An implementation that handled the aliased text correctly when adding a line but wrongly when comparing it for a repeat would pass that test.

The first case I want is a chain of repeats. With "ALL STOP" posted at 0, 1, 2, 3 and 4 seconds, each post is 1 second after the one before, so each one should be a repeat, even though the last comes 4 seconds after the first. The ages go 0, 1, back to 0, and so on, and the count ends at 5 on a single line. If the window were measured from the first post, the post at 2 seconds would already open a second line.

The chain also needs an end. After a further pause of exactly 1.25 seconds the header's "within this time" and the comparison have to agree, and the existing comment in the file puts 1.25 outside the window. So the next post makes a second line with count 1 and age 0, while the finished line keeps count 5 and shows age 1.25. One more post half a second later must raise the newer line to 2 and leave the older one at 5, now with age 1.75. That last step catches code that looks for the text anywhere in the feed and raises the first match.

The second case is about lines that are not the newest. `age` describes one line, so a post must not make its neighbours look fresh. I post "CARGO HOLD FULL" twice, wait 2 seconds, and post "ALL STOP". The older line should read count 2 and age 2.0, and the new one count 1 and age 0. After another 0.5 seconds and a repeat of "ALL STOP", the ages should be 2.5 and 0. I also check both categories at the end, because a line's category belongs to its own text.

The third case is the empty text. The header says that it clears the current notice and leaves the feed alone. If that holds, an empty post between "ALL STOP" and its repeat must be invisible to the feed: the line is still the newest, its age still runs from its own post, and the repeat raises its count to 2. I also post an empty text before anything else, because an empty feed is where code that reads the newest line without checking would fail, and because the empty text must not become a line itself.

The fourth case combines scrolling with the limit of 100 lines. `systemFeedScroll` counts back from the newest line, so a reader who has scrolled back keeps the same line in view only if the scroll grows when a line is added. On a full feed the length does not change, because the oldest line goes out as the new one comes in. Code that derived the scroll from the growth of the feed would therefore work while the feed fills and then fail for the rest of the session.

The values make this concrete. With "LINE 0" to "LINE 99" in the feed and a scroll of 3, the shown line is at index 96, which is "LINE 96". After "DOCK REQUEST SENT" arrives, that text sits at index 95, so the scroll has to be 4 to keep showing it. I check the number and also the text found through it, because the text is what the reader cares about. A repeat and an empty post then have to leave the scroll at 4, since neither adds a line.

The fifth case continues the aliasing test instead of starting a new one. After its two lines exist, I let 1 second pass and post `client_.noticeText` once more. The first line is then 3.0 seconds old with count 1, and the second has count 2 and age 0. This covers the comparison path with source and target being the same string, and it reuses the setup that is already there.

The last case separates the two clocks. `ageSystemFeed` and `countDownNotice` are distinct functions because the frame calls them at two different points, so each must leave the other's timer alone. Starting from a notice of 4.0 seconds, ageing the feed by 1.5 should give a show timer of 4.5 and leave the notice at 4.0. Counting the notice down by 0.5 should give 3.5 and leave the feed as it was. A new post with 0.25 seconds restarts both, and half a second later the notice is at -0.25 while the feed still has 5.5 seconds to show.

Several of these tests need both clocks to advance together, and many of them check the same three fields of a line. I put two small helpers into the fixture: `passTime` runs both functions by one step, and `expectLine` checks text, count and age at an index. `expectLine` asserts that the index exists before reading it, so a missing line fails cleanly instead of reading past the vector. The file comment currently says that a test calls the two functions itself, so it needs a mention of `passTime`. The timer test still calls the functions separately, since their separation is its subject.

I choose time steps such as 0.25, 0.5, 1.0 and 1.25 because these values and their small sums are exact in `float`. That lets `expectLine` compare ages with `EXPECT_EQ` instead of a tolerance, and an age that is off by one step cannot hide. The check near the end of the frame-ageing test needs its `1e-4f` tolerance because it works with steps that round, and it stays as it is.

There are two points I deliberately leave out. The header does not say whether the notice text is kept once its timer has passed 0, so I do not assert anything about it. It also does not spell out whether a repeat at the count limit still refreshes the age. The wording of `age` suggests that it does, but I would want to check the implementation before pinning it. Everything I do assert follows from the header's comments or from behaviour that the tests already rely on, so no production code should need to change.

@@ -4,7 +4,7 @@
  * timer, while the feed keeps a history in which a quick repeat raises the newest line's count
  * instead of adding a line. ageSystemFeed advances the line ages and runs down the feed's show
  * timer, and countDownNotice runs down the notice's own timer, so a test that needs time to pass
- * calls them itself.
+ * calls them itself, or calls passTime, which runs both by the same step.
  */
 #include "sim/notices.h"
 
@@ -92,6 +92,22 @@
 
 class NoticeTest : public ::testing::Test {
 protected:
+    // Lets `seconds` pass for the feed and for the current notice alike.
+    void passTime(float seconds) {
+        ageSystemFeed(&client_, seconds);
+        countDownNotice(&client_, seconds);
+    }
+
+    // Checks the feed line at `index`, 0 the oldest. Its callers let time pass in quarters of a
+    // second, which floats add exactly, so the age needs no tolerance.
+    void expectLine(size_t index, std::string_view text, int repeatCount, float age) {
+        ASSERT_LT(index, client_.systemFeed.size()) << text;
+        const SystemFeedEntry& line = client_.systemFeed[index];
+        EXPECT_EQ(line.text, text) << "line " << index;
+        EXPECT_EQ(line.repeatCount, repeatCount) << "line " << index << ": " << text;
+        EXPECT_EQ(line.age, age) << "line " << index << ": " << text;
+    }
+
     GameClient client_;
 };
 
@@ -118,6 +134,22 @@
     EXPECT_EQ(client_.noticeTimer, 4.0f);
     EXPECT_EQ(client_.systemFeedShowTimer, 2.5f);
     EXPECT_EQ(client_.systemFeed.size(), 1u);
+}
+
+TEST_F(NoticeTest, AnEmptyTextDoesNotPartALineFromItsRepeat) {
+    // The feed has no line yet, and the empty text must not become its first.
+    postNotice(&client_, "", 2.0f);
+    EXPECT_TRUE(client_.systemFeed.empty());
+
+    postNotice(&client_, "ALL STOP", 2.0f);
+    passTime(0.5f);
+    postNotice(&client_, "", 2.0f);
+    expectLine(0, "ALL STOP", 1, 0.5f);
+    passTime(0.5f);
+    // ALL STOP is still the newest line and 1 s old, so this is a repeat.
+    postNotice(&client_, "ALL STOP", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 1u);
+    expectLine(0, "ALL STOP", 2, 0.0f);
 }
 
 TEST_F(NoticeTest, TheSameTextSoonAfterRaisesTheCountOfTheNewestLine) {
@@ -144,6 +176,30 @@
     }
 }
 
+TEST_F(NoticeTest, EachRepeatStartsTheWindowAnew) {
+    // The posts come 1 s apart, so each falls within 1.25 s of the one before it, although the
+    // last comes 4 s after the first.
+    postNotice(&client_, "ALL STOP", 2.0f);
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+        passTime(1.0f);
+        postNotice(&client_, "ALL STOP", 2.0f);
+        ASSERT_EQ(client_.systemFeed.size(), 1u) << "repeat " << repeat;
+        expectLine(0, "ALL STOP", 1 + repeat, 0.0f);
+    }
+    // A pause as long as the window ends the run, and the finished line keeps its count.
+    passTime(1.25f);
+    postNotice(&client_, "ALL STOP", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 2u);
+    expectLine(0, "ALL STOP", 5, 1.25f);
+    expectLine(1, "ALL STOP", 1, 0.0f);
+    // Both lines hold the text now; only the newer one takes the repeat.
+    passTime(0.5f);
+    postNotice(&client_, "ALL STOP", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 2u);
+    expectLine(0, "ALL STOP", 5, 1.75f);
+    expectLine(1, "ALL STOP", 2, 0.0f);
+}
+
 TEST_F(NoticeTest, OnlyAByteForByteRepeatOfTheNewestLineCounts) {
     postNotice(&client_, "ALL STOP", 2.0f);
     postNotice(&client_, "All Stop", 2.0f);
@@ -154,6 +210,23 @@
     ASSERT_EQ(client_.systemFeed.size(), 4u);
     for (const SystemFeedEntry& line : client_.systemFeed)
         EXPECT_EQ(line.repeatCount, 1) << line.text;
+}
+
+TEST_F(NoticeTest, APostLeavesTheOlderLinesAsTheyAre) {
+    postNotice(&client_, "CARGO HOLD FULL", 2.0f);
+    postNotice(&client_, "CARGO HOLD FULL", 2.0f);
+    passTime(2.0f);
+    // Neither a new line nor its repeat may make the older line look fresh.
+    postNotice(&client_, "ALL STOP", 2.0f);
+    expectLine(0, "CARGO HOLD FULL", 2, 2.0f);
+    expectLine(1, "ALL STOP", 1, 0.0f);
+    passTime(0.5f);
+    postNotice(&client_, "ALL STOP", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 2u);
+    expectLine(0, "CARGO HOLD FULL", 2, 2.5f);
+    expectLine(1, "ALL STOP", 2, 0.0f);
+    EXPECT_EQ(client_.systemFeed[0].category, NoticeCategory::Alert);
+    EXPECT_EQ(client_.systemFeed[1].category, NoticeCategory::Nav);
 }
 
 TEST_F(NoticeTest, TheRepeatCountStopsAt999) {
@@ -218,6 +291,25 @@
     }
 }
 
+TEST_F(NoticeTest, AScrolledBackFullFeedKeepsShowingTheSameLine) {
+    for (int i = 0; i < 100; ++i)
+        postNotice(&client_, "LINE " + std::to_string(i), 2.0f);
+    client_.systemFeedScroll = 3;
+    EXPECT_EQ(client_.systemFeed[99 - 3].text, "LINE 96");
+    // The new line pushes out LINE 0, so the feed is no longer than before, yet LINE 96 is now one
+    // line further from the newest.
+    postNotice(&client_, "DOCK REQUEST SENT", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 100u);
+    EXPECT_EQ(client_.systemFeedScroll, 4);
+    EXPECT_EQ(client_.systemFeed[99 - 4].text, "LINE 96");
+    // A repeat and an empty text add no line, so the view has nothing to make up for.
+    postNotice(&client_, "DOCK REQUEST SENT", 2.0f);
+    postNotice(&client_, "", 2.0f);
+    ASSERT_EQ(client_.systemFeed.size(), 100u);
+    EXPECT_EQ(client_.systemFeedScroll, 4);
+    EXPECT_EQ(client_.systemFeed[99 - 4].text, "LINE 96");
+}
+
 TEST_F(NoticeTest, TheCurrentNoticeCanBePostedAgain) {
     postNotice(&client_, "DOCK AT THE NEXUS OR A FACTION FORGE", 3.0f);
     // Two seconds put the line past the 1.25 s repeat window, so the next post adds a second line.
@@ -228,6 +320,13 @@
     EXPECT_EQ(client_.noticeText, "DOCK AT THE NEXUS OR A FACTION FORGE");
     ASSERT_EQ(client_.systemFeed.size(), 2u);
     EXPECT_EQ(client_.systemFeed[1].text, "DOCK AT THE NEXUS OR A FACTION FORGE");
+    // Within the window the same field is a repeat of the second line.
+    passTime(1.0f);
+    postNotice(&client_, client_.noticeText, 3.0f);
+    EXPECT_EQ(client_.noticeText, "DOCK AT THE NEXUS OR A FACTION FORGE");
+    ASSERT_EQ(client_.systemFeed.size(), 2u);
+    expectLine(0, "DOCK AT THE NEXUS OR A FACTION FORGE", 1, 3.0f);
+    expectLine(1, "DOCK AT THE NEXUS OR A FACTION FORGE", 2, 0.0f);
 }
 
 TEST_F(NoticeTest, FrameAgeingCountsTheTimersDown) {
@@ -249,6 +348,26 @@
     EXPECT_LT(client_.noticeTimer, -6.0f);         // no floor
     EXPECT_NEAR(client_.systemFeed[0].age, 7.0f, 1e-4f);
     EXPECT_NEAR(client_.systemFeed[1].age, 7.0f, 1e-4f);
+}
+
+TEST_F(NoticeTest, TheFeedAndTheNoticeKeepTimeApart) {
+    postNotice(&client_, "ALL STOP", 4.0f);
+    ageSystemFeed(&client_, 1.5f);
+    EXPECT_EQ(client_.noticeTimer, 4.0f);
+    EXPECT_EQ(client_.systemFeedShowTimer, 4.5f);
+    expectLine(0, "ALL STOP", 1, 1.5f);
+    countDownNotice(&client_, 0.5f);
+    EXPECT_EQ(client_.noticeTimer, 3.5f);
+    EXPECT_EQ(client_.systemFeedShowTimer, 4.5f);
+    expectLine(0, "ALL STOP", 1, 1.5f);
+
+    // A new post restarts both timers; the short notice then runs out while the feed still shows.
+    postNotice(&client_, "DOCK REQUEST SENT", 0.25f);
+    passTime(0.5f);
+    EXPECT_EQ(client_.noticeTimer, -0.25f);
+    EXPECT_EQ(client_.systemFeedShowTimer, 5.5f);
+    expectLine(0, "ALL STOP", 1, 2.0f);
+    expectLine(1, "DOCK REQUEST SENT", 1, 0.5f);
 }
 
 TEST_F(NoticeTest, AFullFeedTakesNewLinesWithoutAllocating) {
